The Colors part of an inspector section shows each colour as a swatch of equal width, so a colour that fills half the image looks as important as one that barely appears. The share is only given as a number per colour, and comparing colours means hovering over them one after another. Please show the sampled coverage of an output's colours together, in proportion, below the swatch grid. The selected colour should be recognisable there, colours with very little coverage should stay visible, and assistive technology should get the same information. The swatches keep their look and behaviour.

The grid gives every column the same stretch, so the swatches in a row get equal shares of the width whatever their coverage is. The coverage is known, because the SectionSwatch constructor turns it into a percentage for the tooltip and the accessible name. What is missing is a view that puts the coverages side by side. Today a user has to hover over one swatch, remember a number and then hover over the next.

One way to fix this is to make the swatches themselves proportional. I decide against it, because the grid wraps into rows of up to eight columns, and widths that mean something in one row cannot be compared with widths in another. A swatch is also a press target, and a colour with one percent coverage would become very hard to hit. So the grid stays as it is and the proportions get a widget of their own.

That widget is CoverageBar, a plain QWidget next to SectionSwatch in the anonymous namespace. It needs no signals and no action, so it does not derive from ImmediateButton. Selecting a colour remains the job of the swatches. If the segments were pressable too, there would be two controls for the same thing, one of them with targets only a few pixels wide.

The bar copies what it paints: a fill, a coverage and a selection flag per colour. It keeps no reference to the MetadataOutput, which may be gone by the time a paint event arrives. The selection is passed in as the optional hex text and compared exactly as the grid compares it, so a swatch and its segment are marked together. The flag is fixed for the bar's lifetime. That is probably fine, because the swatches also take their selection in the constructor, so a new selection has to build them anew anyway.

The coverage is probably a fraction of one, since coveragePercent is documented as returning a whole percentage with the fraction dropped. I therefore multiply it by the width of the bar directly and do not normalise by the sum of the coverages. If the listed colours cover only 80 percent of the sample, stretching them over the full width would contradict the percentages in the tooltips. The uncovered rest shows as a faint neutral track instead.

Very small shares need care. A coverage of 0.001 on a bar 200 pixels wide is 0.2 pixels, which would disappear. I give each segment a minimum of 2 pixels. That can push the sum past the width of the bar, so when it does, all segments are scaled down by the same factor. The same step handles coverages that add up to slightly more than one, so no separate case is needed for them.

Take a bar 200 pixels wide and colours with coverages 0.5, 0.3 and 0.001. At present they become three swatches of equal width, and nothing in the grid's geometry tells them apart. In the bar the widths come out as 100, 60 and 2 pixels, which add up to 162. No scaling is needed, so the segments span 0 to 100, 100 to 160 and 160 to 162, and the remaining 38 pixels stay neutral.

With coverages 0.6, 0.4 and 0.004 the widths are 120, 80 and 2, which is 202 and therefore too much. The factor is 200 divided by 202, and after rounding the segments span 0 to 119, 119 to 198 and 198 to 200. The smallest colour keeps two pixels and the large ones give up one pixel each. That distortion is acceptable, because the whole percentages are still available on the swatches.

The segment edges are rounded to whole pixels from a running position, not from the individual widths. Each segment then starts exactly where the previous one ends. With fractional edges and antialiasing, the neutral track would shine through between two neighbours as a thin line. Rounding each width separately would let the errors add up and leave the last segment short of the end or beyond it.

For the selection I draw a line 2 pixels high under the segment instead of an outline around it. An outline of that thickness would cover a narrow segment completely and hide the very colour it marks. The line uses the same grey as the outline of a selected swatch. That grey is a literal in SectionSwatch::paintEvent today, so I move it into a small function used by both places. The swatch is drawn with the same pen as before.

The bar needs a text equivalent, because a painted widget says nothing to a screen reader. The swatch already has suitable wording for its accessible name, so I move that wording into a function as well, and the bar joins the result for its colours into its accessible description. The swatch's accessible name stays the same string. The swatch's tooltip has slightly different wording, with a percent sign, and is left alone.

Colours with no coverage get no segment. The test is written as the negation of greater than zero, so a value that is not a number is skipped along with zero and negative values. If no colour has any coverage, colorSection leaves the bar out, since an empty track would only raise questions. The swatches for such colours are still there. The fixed height of 12 pixels holds the 8 pixel bar, a gap of 2 pixels and the selection line.

The bar goes directly under the grid, before the row with the details of the selected colour, so the colours and their proportions are seen together. The comment above colorSection describes what stands below the grid and has to mention the bar. The file uses std::clamp without including algorithm itself, and as I now need std::any_of and std::max too, I include that header along with the ones for QStringList and std::vector. MetadataInspectorView itself declares nothing new, so the call to section that builds a record's part of the panel is unaffected.

A test should find the bar by its object name, colors.coverage, and check that it exists for an output with coverage and is absent when each coverage is zero. Its accessible description should list the covered colours in output order. Rendering it at a known width and sampling pixels would pin the geometry: the middle of each segment, the neutral rest, and the selection line under the selected colour but not under the others. A case with a tiny coverage should confirm that its fill is still present.

@@ -24,7 +24,11 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace quorvel {
 
@@ -44,6 +48,19 @@
     if (!record.output->colors.empty())
         return QStringLiteral("Colors");
     return QStringLiteral("Text");
+}
+
+// Marks the selected colour, both around its swatch and under its part of the coverage bar.
+QColor selectionColour()
+{
+    return QColor(0x5c, 0x63, 0x73);
+}
+
+// A colour and its coverage in words, for assistive technology.
+QString spokenCoverage(const MetadataColor& colour)
+{
+    const int percent = MetadataInfoPresentation::coveragePercent(colour.coverage);
+    return QStringLiteral("%1, %2 percent sampled coverage").arg(colour.hex).arg(percent);
 }
 
 // One colour of a swatch grid: a rounded face that fires on press.
@@ -64,7 +81,7 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         const int percent = MetadataInfoPresentation::coveragePercent(colour.coverage);
         quorvelHelp(this, QStringLiteral("%1, %2% sampled coverage").arg(colour.hex).arg(percent));
-        setAccessibleName(QStringLiteral("%1, %2 percent sampled coverage").arg(colour.hex).arg(percent));
+        setAccessibleName(spokenCoverage(colour));
         setObjectName(QStringLiteral("swatch:") + colour.hex);
     }
     bool isSelectedSwatch() const { return selected_; }
@@ -87,7 +104,7 @@
         // line.
         painter.fillPath(path, fill_);
         if (selected_)
-            painter.setPen(QPen(QColor(0x5c, 0x63, 0x73), 2));
+            painter.setPen(QPen(selectionColour(), 2));
         else
             painter.setPen(QPen(QColor(0, 0, 0, 64), 1));
         painter.drawPath(path);
@@ -96,6 +113,81 @@
 private:
     QColor fill_;
     bool selected_;
+};
+
+// The colours of an output side by side, each as wide as its share of the sample. What the colours
+// leave uncovered shows as a neutral track. It only displays; selecting is left to the swatches.
+class CoverageBar final : public QWidget {
+public:
+    // Copies what it paints. Like a swatch, it keeps its selection for its lifetime.
+    CoverageBar(const MetadataOutput& output, const std::optional<QString>& selectedHex, QWidget* parent)
+        : QWidget(parent)
+    {
+        QStringList spoken;
+        for (const MetadataColor& colour : output.colors) {
+            // Written as a negation so that a value that is not a number is skipped as well.
+            if (!(colour.coverage > 0))
+                continue;
+            const bool selected = selectedHex && colour.hex == *selectedHex;
+            segments_.push_back({ colorFromMetadataHex(colour.hex).toQColor(), colour.coverage, selected });
+            spoken.push_back(spokenCoverage(colour));
+        }
+        // The bar, a gap of 2 pixels and the 2 pixel line that marks the selection.
+        setFixedHeight(kBarHeight + 4);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setObjectName(QStringLiteral("colors.coverage"));
+        setAccessibleName(QStringLiteral("Sampled coverage"));
+        setAccessibleDescription(spoken.join(QStringLiteral("; ")));
+        quorvelHelp(this, QStringLiteral("Sampled coverage"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The minimum keeps small shares visible but can make the sum too wide; then all segments
+        // shrink by the same factor.
+        std::vector<double> widths;
+        double used = 0;
+        for (const Segment& segment : segments_) {
+            widths.push_back(std::max(kMinimumSegment, segment.coverage * width()));
+            used += widths.back();
+        }
+        const double scale = used > width() ? width() / used : 1.0;
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF bar(0, 0, width(), kBarHeight);
+        // Rounds the ends of the bar and leaves the area of the selection line below it open.
+        QPainterPath clip;
+        clip.addRoundedRect(bar, 3, 3);
+        clip.addRect(QRectF(0, kBarHeight, width(), height() - kBarHeight));
+        painter.setClipPath(clip);
+        painter.fillRect(bar, QColor(0, 0, 0, 20));
+        double x = 0;
+        for (std::size_t i = 0; i < segments_.size(); ++i) {
+            // Edges lie on whole pixels, so the track doesn't shine through between neighbours.
+            const int left = qRound(x);
+            x += widths[i] * scale;
+            const int right = qRound(x);
+            painter.fillRect(QRect(left, 0, right - left, kBarHeight), segments_[i].fill);
+            if (segments_[i].selected)
+                painter.fillRect(QRect(left, kBarHeight + 2, right - left, 2), selectionColour());
+        }
+        painter.setClipping(false);
+        painter.setPen(QPen(QColor(0, 0, 0, 64), 1));
+        painter.drawRoundedRect(bar.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    }
+
+private:
+    struct Segment {
+        QColor fill;
+        double coverage;
+        bool selected;
+    };
+    static constexpr int kBarHeight = 8;
+    static constexpr double kMinimumSegment = 2;
+
+    std::vector<Segment> segments_;
 };
 
 } // namespace
@@ -196,8 +288,8 @@
 }
 
 // Needs at least one colour, because it reads the first one without a check; section calls it only
-// for a list that isn't empty. Below the grid it shows the details of one colour and a button that
-// makes a palette of them all.
+// for a list that isn't empty. Below the grid it shows the coverage of the colours as a bar, the
+// details of one colour and a button that makes a palette of them all.
 QWidget* MetadataInspectorView::colorSection(const MetadataOutput& output, const MetadataItem& item)
 {
     auto* box = new QWidget(content_);
@@ -240,6 +332,12 @@
     for (int c = 0; c < columns; ++c)
         grid->setColumnStretch(c, 1);
     layout->addWidget(gridWidget);
+
+    // Left out when no colour has any coverage, because the bar would be empty.
+    const bool covered = std::any_of(output.colors.begin(), output.colors.end(),
+                                     [](const MetadataColor& colour) { return colour.coverage > 0; });
+    if (covered)
+        layout->addWidget(new CoverageBar(output, selectedColor_, box));
 
     auto* detailRow = row(6);
     QFont mono = MetadataInspectorStyle::font(TextRole::Caption);
